The hot-key test registers four combinations (Show, Reverse, Capitalize and Lower), but after registration it follows only Reverse in detail. A press is simulated for Reverse alone, and only Reverse's atom and key combination are looked up after unregistering. A mix-up between two other hot-keys, or an atom left behind for one of them, can therefore pass unnoticed. Hold each of the four to these same checks: it is activated, its own message flags it and no other, and its atom and combination are given back. A failure should say which hot-key it concerns.

The fixture sets up four hot-keys with consecutive keys from F5 to F8 and describes each as "Tarvolo test " plus the key's number. The test registers them together and then looks closely at one. It finds the atom named "Tarvolo test 117", sends WM_HOTKEY with that atom, and expects Reverse to be flagged and the other three not to be. After UnregisterHotkeys it looks up the same atom again and tries to register Ctrl+Alt+Shift+F6. The message there reads "the atoms are given back", in the plural, yet only one atom is looked up.

The gap is easiest to see with a concrete fault. Suppose the window procedure sets Lower's flag when Capitalize's atom arrives. The present lines send only atom 117 and the identifier 0x1234, so Capitalize's message never occurs and every flag check passes. If each hot-key gets its own message, the round for "Tarvolo test 118" finds Capitalize unflagged and Lower flagged. Both expectations then fail, and the failure text names the key that was pressed.

The release checks have the same weakness. If UnregisterHotkeys kept the atom "Tarvolo test 119", GlobalFindAtomA for "Tarvolo test 117" would still return 0 and the check would pass. Looking up all four names returns a nonzero atom for 119 and fails there. Likewise, trying only F6 says nothing at that point about F5 or F8, so the trial registration should run over all four virtual keys. Identifier 1 can be reused, because each trial is unregistered before the next one starts.

The message with identifier 0x1234 has a blind spot too. It is sent once Reverse is already flagged, so if the procedure answered an unknown identifier by flagging Reverse, the result would look correct. I keep the order of the two messages and repeat the pair for each hot-key. During the rounds for the other three, Reverse is expected to be unflagged, so a stray flag on it shows up. The existing situation, where a flag has to survive the unknown identifier, is still covered.

Repeating the messages means the flags have to start clean in every round. The test clears the pressed hot-key's bHKTriggered at the end of its round, since otherwise Show would still be flagged when Reverse is checked. The flag is a member of the record that the test already reads, and the fixture writes to other members of the same record directly, so clearing it there needs no help from modHotkey. I clear only the pressed one. If a wrong flag was set, it stays set and can cause further failures, but the first failure already names the culprit.

I could copy the Reverse block three times with literals 116, 118 and 119, but that makes the test long and ties it to numbers that the constructor computes. The constructor already walks over the four records in a fixed order, so I turn that list into a fixture member and use it both there and in the test. It has to be declared after options, because it holds pointers into it. Member initialisers run before the constructor body, so the setup loop can use it. The atom names then come from sDescription, which is the string the literal spells out for Reverse today.

The activation check right after RegisterHotkeys joins four flags with &&, so a failure does not say which combination was refused. On a machine where another program holds one of them, that is the first thing I would want to know. Checking them one at a time with the description attached demands the same result and gives a useful message. The comment in the constructor that points to "Tarvolo test 117" further down has to change as well, since that literal is no longer used.

These checks should pass with the program as it is. They ask of Show, Capitalize and Lower what is already asked of Reverse, and modHotkey probably treats the four alike, though that still has to be confirmed by running the test on Windows. The lookup of each atom stays an ASSERT, because sending a message with atom 0 would prove nothing.

@@ -18,12 +18,11 @@
 
 class HotkeysOnWindows : public ::testing::Test {
  protected:
-  // The keys run from F5 upward in the order listed: Show F5, Reverse F6 (117, hence "Tarvolo test
-  // 117" below), Capitalize F7 and Lower F8.
+  // The keys run from F5 upward in the order of allHotkeys: Show F5, Reverse F6, Capitalize F7 and
+  // Lower F8. Each description ends in the key's number and is the name of the hot-key's atom.
   HotkeysOnWindows() {
     int vk = VK_F5;
-    for (clsHotkey* hotkey : {&options.HotkeyShow, &options.HotkeyReverse, &options.HotkeyCapitalize,
-                              &options.HotkeyLower}) {
+    for (clsHotkey* hotkey : allHotkeys) {
       hotkey->sDescription = "Tarvolo test " + std::to_string(vk);
       hotkey->lModifier = kCtrlAltShift;
       hotkey->lVKey = vk++;
@@ -33,6 +32,10 @@
   Win32Os os;
   wintest::TestWindow window{"Tarvolo hot-key window"};
   AppOptionsRecord options;
+  // The four hot-keys, for checks that hold for each of them. Declared after options, which the
+  // pointers lead into.
+  clsHotkey* const allHotkeys[4] = {&options.HotkeyShow, &options.HotkeyReverse, &options.HotkeyCapitalize,
+                                    &options.HotkeyLower};
   // The lambda reads the window only when modHotkey asks for it; window is declared before
   // hotkeys, so it is built first and destroyed last.
   modHotkey hotkeys{os, options, [this] { return platform::win32::FromHwnd(window.get()); }};
@@ -44,17 +47,24 @@
   // subclass was taken off.
   const LONG_PTR original = ::GetWindowLongPtrA(window.get(), GWLP_WNDPROC);
   hotkeys.RegisterHotkeys();
-  EXPECT_TRUE(options.HotkeyShow.bActivated && options.HotkeyReverse.bActivated &&
-              options.HotkeyCapitalize.bActivated && options.HotkeyLower.bActivated);
+  for (const clsHotkey* hotkey : allHotkeys) {
+    EXPECT_TRUE(hotkey->bActivated) << hotkey->sDescription;
+  }
 
-  // A hot-key message as Windows sends it: the identifier is the atom.
-  const ATOM reverse = ::GlobalFindAtomA("Tarvolo test 117");
-  ASSERT_NE(reverse, 0);
-  ::SendMessageA(window.get(), WM_HOTKEY, reverse, MAKELPARAM(kCtrlAltShift, VK_F6));
-  ::SendMessageA(window.get(), WM_HOTKEY, 0x1234, 0);
-  EXPECT_TRUE(options.HotkeyReverse.bHKTriggered);
-  EXPECT_FALSE(options.HotkeyShow.bHKTriggered || options.HotkeyCapitalize.bHKTriggered ||
-               options.HotkeyLower.bHKTriggered);
+  for (clsHotkey* pressed : allHotkeys) {
+    // A hot-key message as Windows sends it: the identifier is the atom.
+    const ATOM atom = ::GlobalFindAtomA(pressed->sDescription.c_str());
+    ASSERT_NE(atom, 0) << pressed->sDescription;
+    ::SendMessageA(window.get(), WM_HOTKEY, atom, MAKELPARAM(kCtrlAltShift, pressed->lVKey));
+    // An identifier that belongs to none of them changes no flag.
+    ::SendMessageA(window.get(), WM_HOTKEY, 0x1234, 0);
+    for (const clsHotkey* hotkey : allHotkeys) {
+      EXPECT_EQ(hotkey->bHKTriggered, hotkey == pressed)
+          << hotkey->sDescription << " after the message of " << pressed->sDescription;
+    }
+    // Cleared so that the next hot-key starts with no flag set.
+    pressed->bHKTriggered = false;
+  }
   ::SendMessageA(window.get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed"));
   char title[32] = {};
   ::GetWindowTextA(window.get(), title, sizeof title);
@@ -64,11 +74,15 @@
 
   hotkeys.UnregisterHotkeys();
   EXPECT_EQ(::GetWindowLongPtrA(window.get(), GWLP_WNDPROC), original);
-  EXPECT_EQ(::GlobalFindAtomA("Tarvolo test 117"), 0) << "the atoms are given back";
-  // Identifier 1 is the test's own registration; it succeeds only if the fixture released
-  // Ctrl+Alt+Shift+F6.
-  EXPECT_TRUE(::RegisterHotKey(window.get(), 1, kCtrlAltShift, VK_F6)) << "the combination is free again";
-  ::UnregisterHotKey(window.get(), 1);
+  for (const clsHotkey* hotkey : allHotkeys) {
+    EXPECT_EQ(::GlobalFindAtomA(hotkey->sDescription.c_str()), 0)
+        << hotkey->sDescription << ": the atom is given back";
+    // Identifier 1 is the test's own registration; it succeeds only if the fixture released this
+    // hot-key's combination.
+    EXPECT_TRUE(::RegisterHotKey(window.get(), 1, kCtrlAltShift, static_cast<UINT>(hotkey->lVKey)))
+        << hotkey->sDescription << ": the combination is free again";
+    ::UnregisterHotKey(window.get(), 1);
+  }
 
   // A combination another window holds is taken, and left alone.
   wintest::TestWindow other{"other program"};
